At start, an alias connects if and only if it is marked for auto-connect in the project. Starting against just one server, or none, therefore means changing those marks, which belong to the project and not to one run.

Let the command line decide instead. `/OPC_CONNECT=<alias name>`, also with a leading `-` and repeatable, should make the named aliases connect at start in place of the marked ones. Letter case should not matter. An empty name alone should connect none. A name that matches no alias should be logged. Without the parameter, start-up stays as it is.

`Start` walks `fListAliases` and calls `Connect` on each alias whose `IsAutoConnect` answers true. That flag is the only thing consulted, so the set of servers contacted at start is fixed by the project's alias data. An engineer who can reach one server out of three has to change the flags first and remember to change them back afterwards.

The command line is the right place for a choice that belongs to one run. `paramOpcConfig` already reads a switch from it, accepts `/` or `-` as the prefix and ignores letter case. It also prefers the list that `setCommandLine` puts on the object over the process arguments. The new parameter should follow the same conventions, so that both behave alike for an operator and for code that supplies its own list.

To keep them alike, I move the two shared parts of `paramOpcConfig` into small file-local functions. `programParams` picks the source of the parameters, and `switchText` returns what follows the prefix, or an empty string when there is no prefix. `paramOpcConfig` then compares that text with `OPC_CONFIG`. A parameter without a prefix gives an empty text, which cannot equal `OPC_CONFIG`, so the method answers as it does now. These are free functions because the class declaration does not need to change for this, and everything they need can be passed in.

I considered a single parameter holding a separated list, such as two names joined by a comma. That needs a rule for a name that itself contains the separator, and I have no guarantee that alias names exclude commas or semicolons. Repeating the parameter avoids the question, because everything after the equals sign is one name. A name with a space only needs the usual quoting of the shell.

The next decision is whether the named aliases narrow the marked ones or replace them. If they only narrowed the set, naming an unmarked alias would do nothing, and the user would still have to change the project to reach it. I therefore let the names replace the flag for this start. `Start` only reads `IsAutoConnect`, and when names are given it does not read it at all, so nothing in the choice itself writes to the project.

Take three aliases, `Plant1` and `Plant2` marked for auto-connect and `Lab` not marked. Today a parameter `/OPC_CONNECT=lab` has no influence on the loop, so `Plant1` and `Plant2` connect and `Lab` does not. With the new condition `Lab` connects and the other two stay unconnected. Adding `-opc_connect=Plant2` makes `Plant2` and `Lab` connect, in list order and not in the order of the parameters, because the loop still walks the alias list.

The absence of the parameter and an empty value have to stay distinct, which is why `paramConnectNames` returns a `std::optional<QStringList>`. With no such parameter the optional is empty and the flag decides. With `/OPC_CONNECT=` it holds an empty list, no alias matches, and the program starts without connecting any. An empty value beside a real name adds nothing, so the real name still connects. The bare word `/OPC_CONNECT` without the equals sign is not this parameter and leaves the marks in charge.

Alias names are compared without regard to letter case, as the switch names are, because they are typed by hand. The cost is that two aliases differing only in case would both connect when either is named. I accept that: it is an unlikely project, and the alternative is that a wrong capital letter silently leaves a server out.

A misspelt name would otherwise look like a server that is down, since nothing connects and nothing explains it. `reportUnknownAliases` writes one log entry for each name without a matching alias, and the start continues. I use the error severity and the `opc` category. A message box seems wrong here, because the parameter may well sit in a script where nobody is present to close it.

The position within `Start` matters. The names are resolved after the optional load and after the designer's alias dialog with its save, so they are checked against the aliases as they finally stand. An alias renamed in that dialog has to be named by its new name. `UpdateConn` on the users link still runs after the loop. If the alias that holds the users is left out of the names, logging on probably has to wait until that alias is connected, which follows from the user's choice.

`Restart` calls `Stop` and then `Start(true)`, and `Start` reads the parameters each time. A restart therefore applies the same names to the freshly loaded aliases, which is what someone working against one server would expect; I say so in the comment there. The summary at the top, which speaks just of auto-connect aliases, also needs to mention the named ones. One thing still has to be checked outside this code: whether the program's own start-up handling tolerates a parameter it does not know.

Tests can drive this through `setCommandLine` with a project of marked and unmarked aliases. They should pin down that a named unmarked alias is asked to connect while a marked unnamed one is not, that both prefixes and mixed case work, and that two parameters add up. They should also cover the empty value connecting none, an unknown name being logged without stopping the start, and the same choice holding after `Restart`. A start without the parameter must still follow `IsAutoConnect`, and `/OPC_CONFIG` must still be recognised with either prefix.

@@ -4,7 +4,8 @@
  * Orsan panels, and finds open forms with a timed scan. It also answers the name, tag and property
  * questions that panels and forms ask. Live bindings sit in maps keyed by their binding and point
  * into it, so every path clears them before the bindings or aliases. Start loads the file,
- * connects the auto-connect aliases and schedules the scan, and Stop undoes that.
+ * connects the auto-connect aliases, or those that OPC_CONNECT parameters name instead, and
+ * schedules the scan. Stop undoes that.
  * createOpcApplication makes the single object and registers it and its interfaces in the
  * services; freeOpcApplication removes them.
  */
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // Registered once for the process. Posting an event of this type makes event() run Restart later
 // from the event loop.
@@ -44,6 +46,53 @@
 namespace {
 
 using classlib::applicationTitle;
+
+// The list set on the application object if any, else the command-line arguments after the
+// program name.
+QStringList programParams(bool aParamsSet, const QStringList &aParams)
+{
+    return aParamsSet ? aParams : QCoreApplication::arguments().mid(1);
+}
+
+// What follows the "/" or "-" of a parameter; empty for a parameter that starts with neither.
+QString switchText(const QString &aParam)
+{
+    if (aParam.startsWith(QLatin1Char('/')) || aParam.startsWith(QLatin1Char('-')))
+        return aParam.mid(1);
+    return QString();
+}
+
+// The alias names of the "/OPC_CONNECT=<name>" parameters, one name in each. No value means that
+// no such parameter was given; an empty list means that only "/OPC_CONNECT=" was.
+std::optional<QStringList> paramConnectNames(const QStringList &aParams)
+{
+    const QLatin1String prefix("OPC_CONNECT=");
+    std::optional<QStringList> names;
+    for (const QString &param : aParams) {
+        const QString text = switchText(param);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!names)
+            names.emplace();
+        const QString name = text.mid(prefix.size());
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    return names;
+}
+
+// A misspelt name would otherwise look like a server that does not answer.
+void reportUnknownAliases(const QStringList &aNames, TzovOpcListAliases *aAliases)
+{
+    for (const QString &name : aNames) {
+        bool found = false;
+        for (int i = 0; i < aAliases->Count() && !found; ++i)
+            found = aAliases->Get(i)->Name().compare(name, Qt::CaseInsensitive) == 0;
+        if (!found)
+            classlib::logMessage(classlib::Severity::Error, QStringLiteral("opc"),
+                                 QStringLiteral("OPC_CONNECT: no alias is named %1").arg(name));
+    }
+}
 
 bool isForm(const QObject *o)
 {
@@ -395,12 +444,10 @@
 
 bool TzovOpcApplication::paramOpcConfig() const
 {
-    // Uses the list set on the object if any, else the command-line arguments after the program
-    // name. "/OPC_CONFIG" and "-opc_config" both match, in any letter case.
-    const QStringList params = m_paramsSet ? m_params : QCoreApplication::arguments().mid(1);
+    // "/OPC_CONFIG" and "-opc_config" both match, in any letter case.
+    const QStringList params = programParams(m_paramsSet, m_params);
     for (const QString &param : params)
-        if ((param.startsWith(QLatin1Char('/')) || param.startsWith(QLatin1Char('-'))) &&
-            param.mid(1).compare(QLatin1String("OPC_CONFIG"), Qt::CaseInsensitive) == 0)
+        if (switchText(param).compare(QLatin1String("OPC_CONFIG"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -419,10 +466,17 @@
     // aliases connect.
     if (paramOpcConfig() && m_designer.showListAlias && m_designer.showListAlias() == 1)
         Save();
-    // Only aliases marked for auto-connect connect here; others wait to be connected elsewhere.
-    for (int i = 0; i < fListAliases->Count(); ++i)
-        if (fListAliases->Get(i)->IsAutoConnect())
-            fListAliases->Get(i)->Connect();
+    // The aliases named on the command line connect here in place of those marked for
+    // auto-connect; with no OPC_CONNECT parameter the marked ones do. Others wait to be connected
+    // elsewhere.
+    const std::optional<QStringList> named = paramConnectNames(programParams(m_paramsSet, m_params));
+    if (named)
+        reportUnknownAliases(*named, fListAliases.get());
+    for (int i = 0; i < fListAliases->Count(); ++i) {
+        TzovOpcAlias *alias = fListAliases->Get(i);
+        if (named ? named->contains(alias->Name(), Qt::CaseInsensitive) : alias->IsAutoConnect())
+            alias->Connect();
+    }
     // The users link updates its connection after the aliases have tried to connect.
     if (fAdmin)
         fAdmin->UpdateConn();
@@ -471,7 +525,8 @@
 
 void TzovOpcApplication::Restart()
 {
-    // Restart is a full Stop and a Start that loads the file again.
+    // Restart is a full Stop and a Start that loads the file again. Start reads the parameters
+    // again too, so the aliases named there are again the ones that connect.
     Stop();
     Start(true);
 }
